Line settings are accepted only as four comma-separated parts, such as "9600,n,8,1". People commonly write the framing as 8N1, and "9600,8n1" is refused as an invalid value. Accept that short form as well, with the same limits on each part, so that familiar notation works.

ParseLineSettings has its text split into trimmed parts, sets the generic "Invalid property value" message, and returns false unless there are exactly four parts. "9600,8n1" splits into "9600" and "8n1", so it fails on the count before its baud, parity or framing is looked at. It carries the same information as "9600,n,8,1", only with data bits, parity and stop bits run together, and it is the notation many people use for a serial line.

I want to rewrite the two parts into the four that the long form has, just before the count is tested. For "9600,8n1" that turns "9600" and "8n1" into "9600", "n", "8" and "1", and everything after the count then runs as it does for the long form. A separate branch that fills LineSettings directly would have to repeat the baud range and the other checks, and the two forms could drift apart. The message is built from text before the rewrite, so a refused short form is still quoted as it was typed.

The data bits and the parity are one character each, so the remainder of the framing is the stop bits. That lets "5n1.5" carry 1.5 stop bits, which kOneAndHalfStopBits allows only on Windows. I leave any list alone that does not have two parts, or whose second part is shorter than three characters. "9600,8n" therefore still has two parts and fails the count as it does today, as do "9600," and "9600,8n1,", the latter with three parts. In "9600,n81" the parity part becomes "8", which the parity check further down should refuse.

A test should pin down that "9600,8n1" gives the same settings as "9600,n,8,1", and that FormatLineSettings shows them in the long form. It should also cover "115200,8N1", since the later parity handling probably folds case, and a few refusals such as "9600,8n", "9600,8n3" and "49,8n1", the last of which falls below the minimum baud of 50. The command line, the stored settings and the fleet file go through this same function, so they gain the short form too, while four-part strings reach the same checks unchanged.

@@ -24,6 +24,18 @@
   const std::optional<int> value = ReadWholeNumber(trim(s));
   if (value) out = *value;
   return value.has_value();
+}
+
+// Rewrites the short form, baud and framing as in "9600,8n1", to the four parts of the long form
+// "9600,n,8,1", so that both forms meet the same checks. Any other list of parts is left alone and
+// fails or passes the count as it stands.
+void expandShortForm(std::vector<std::string_view>& parts) {
+  if (parts.size() != 2 || parts[1].size() < 3) return;
+  const std::string_view framing = parts[1];
+  // Data bits and parity take one character each; the rest is the stop bits, which may be "1.5".
+  parts[1] = framing.substr(1, 1);
+  parts.push_back(framing.substr(0, 1));
+  parts.push_back(framing.substr(2));
 }
 
 #ifdef _WIN32
@@ -56,6 +68,8 @@
   // Set before any check so that each early return carries this message; only the success path
   // clears it.
   error = Tr("Invalid property value: \"{1}\"", {text});
+  // After the message is built, which quotes the text as it was given, in either form.
+  expandShortForm(parts);
   if (parts.size() != 4) return false;
   LineSettings s;
   if (!toInt(parts[0], s.baud) || s.baud < 50 || s.baud > 4000000) return false;
